When a user enters a status pane line count below the minimum and applies the preferences, the setting is raised to the minimum, but the page goes on showing the number that was typed. The user is misled about how many lines are kept. After a successful apply, the line count on the page should match the one in force. If the write fails, the typed number should stay.

StoreValues passes m_MaxLines to SetMaxStatusLines through StoreIfChanged and then moves on to the crash report flag. It never looks at what the setter made of the value. That matters because a setter here need not store exactly what it is given: CQxSettings has a rule that raises a value below 1000 to 1000, and the line count is probably the setting that uses it. In that case m_MaxLines and the number box keep the typed count while m_MaxStatusLines holds a different one.

Suppose the setting is 5000 and the user types 300. With the present lines, StoreIfChanged sees 5000 against 300 and calls the setter, which leaves 1000 in the settings if the minimum is 1000. The member and the box still say 300. A second apply with no further input compares 1000 with 300 and calls the setter again, for a change that the user did not make. With the new lines, m_MaxLines becomes 1000 and the box shows 1000, so the second apply finds equal values and writes nothing. If the user types 8000 instead, the setting, the member and the box agree after the store, and the new branch does not run.

I prefer reading the count back from the settings to raising it on the page. A page-side minimum would repeat a number that belongs to the setter, and the two could drift apart. Refusing a small number during the exchange would also be a visible change of behaviour, since such input is accepted and adjusted today. Calling DoDataExchange(false) after the store would refresh the box too, but it would rewrite the page's other controls for the sake of one value. ExchangeText on IDC_PREF_STATUS_MAX_LINES touches just the control that can be wrong.

A failed write needs care. StoreIfChanged returns true when nothing needed writing or the write succeeded, so I keep its result and read the count back only in that case. After a failure the user is told by the base page, and the typed number should still be in the box rather than be replaced by whatever the settings hold at that moment. The failure count is unaffected, because the setter's answer still goes through StoreIfChanged. The comment at the top describes StoreValues as handing members to setters, so it should also mention the way back for the line count.

A test should apply a count below the minimum and check that the box shows the same number as m_MaxStatusLines, then apply again and check that the setting is not written a second time. A count above the minimum should stay in the box as typed. A third case should make the write fail and check that the box keeps the typed number and that FailedWrites reports the failure.

@@ -2,8 +2,10 @@
  * Copies the status pane's settings into plain members when the page opens, moves them between
  * members and controls, and writes them back at apply. OnInitDialog loads the members,
  * DoDataExchange works in both directions, and StoreValues hands each member to its setter. The
- * default button changes the number box alone, so its value reaches the settings through the same
- * exchange and store as a typed one.
+ * setter may raise the line count, so after a successful store StoreValues takes the count back
+ * from the settings, and the member and the number box then hold the count in force. The default
+ * button changes the number box alone, so its value reaches the settings through the same exchange
+ * and store as a typed one.
  */
 #include "CStatusPanePage.h"
 
@@ -93,8 +95,17 @@
                    [s](int v) { return s->SetShowTruncTooltip(v); });
     StoreIfChanged(s->m_UseNotepad4WarnAndErr.load(), m_bLogInEditor,
                    [s](int v) { return s->SetUseNotepad4WarnAndErr(v); });
-    StoreIfChanged(s->m_MaxStatusLines.load(), m_MaxLines,
-                   [s](int v) { return s->SetMaxStatusLines(v); });
+    const bool linesStored = StoreIfChanged(s->m_MaxStatusLines.load(), m_MaxLines,
+                                            [s](int v) { return s->SetMaxStatusLines(v); });
+    // The setter raises a count below its floor; without this the box would go on showing the
+    // typed one. After a failed write the typed count stays in the box.
+    const int linesInForce = s->m_MaxStatusLines.load();
+    if (linesStored && m_MaxLines != linesInForce)
+    {
+        m_MaxLines = linesInForce;
+        wxString lines = wxString::Format("%d", m_MaxLines);
+        ExchangeText(false, IDC_PREF_STATUS_MAX_LINES, lines);
+    }
     StoreIfChanged(s->m_AllowExceptionReporting.load(), m_bCrashReports,
                    [s](int v) { return s->SetAllowExceptionReporting(v); });
 }
